Links and callers can name the program folder in more than one way: with "\" as separator, with a doubled separator, or without the closing separator when the folder itself is meant. Today only the exact text of the program folder is recognised in front of an absolute target. If the game is installed in a folder with a blank in its name, the other spellings are refused, although they lead to the same place. Please accept these spellings for absolute folder targets, so that opening a folder does not depend on how its path was put together. Folders whose names merely begin like the program folder must gain nothing from this.

`link_os_target` separates an absolute target into the program folder and the part that came from the link, and only that second part goes through `folder_text_ok`. This matters because the program folder is chosen by whoever installs the game and may hold a blank, whereas text from a link may not. The separation is an exact comparison: the first `root.len()` units of the target must equal `root.view()`. When they differ, `rel` stays the whole target, so the installer's own folder name is judged as if the link had supplied it.

The comparison is stricter than the paths the program can produce. `exe_dir()` always ends in "/", but `exe_dir_raw()` gives the same folder without it, and `dir_slash` closes a path with "\" when a separator is missing. The path functions treat "/" and "\" alike, and `path_native` turns "\" into "/" anyway. A target built from these pieces is a correct path to the right folder, yet it fails the prefix comparison.

Take a program folder of "/opt/my game/", which is 13 units long, and the target "/opt/my game", which is 12. Under the present lines the two texts differ, `rel` is the whole target, and the blank in "my game" makes `folder_text_ok` return false, so the result is `std::nullopt`. With the new comparison the target ends exactly where only the closing separator of the root is left. `rel` is then empty, the text check passes, and the target moves on to `path_native`. For "/opt/my game\saves" the present code fails at the "\" and refuses the target for the same blank, while the new code leaves "saves" as `rel`.

I put the comparison into a helper, `after_root`, which walks both texts together. Ordinary units must be equal, and case still counts. A run of separators in the root matches a run of separators in the target, whatever its length and whichever of the two characters it uses. When the root does not match, the helper returns the whole text, which is what `rel` holds today in that case, so the refusal path needs no extra branch.

The simpler alternative is to normalise the target first, by replacing "\" and adding a closing "/", and to keep the exact comparison. That needs a modified copy of the target just for a test, and it would still miss doubled separators unless I collapsed them too. Loosening `folder_text_ok` to allow blanks would also make the example pass, but it would give up the rule for text that really comes from the link, so I leave that function alone.

The important edge is a neighbour with a similar name. For "/opt/my game 2" the walk reaches the root's closing separator while the target has a blank there, so `after_root` returns the whole text and the target is refused as before. The missing separator is forgiven only when the target has ended and nothing else of the root remains. A target that stops earlier, such as "/opt", does not match either and is checked whole. A target that already begins with the exact root still matches. The one difference there is that extra separators after the root no longer appear in `rel`, and they are not among the characters the text check rejects.

With two places now asking whether a unit separates path elements, I want one definition of that. `is_sep` holds it, and the "./" test in `open_link` uses it instead of its own pair of comparisons. That test accepts the same two characters as before, and its length condition stays.

A test should point the program folder at a directory with a blank in its name through `exe_dir_override` and create a sub-folder. It should check that `link_os_target` gives the same resolved path for the sub-folder with "/", with "\" and with a doubled separator, and that the folder itself is accepted without its closing separator. It should also create a sibling whose name extends the program folder's name and expect no value for it, and expect none for a sub-folder name that itself contains a blank.

@@ -44,6 +44,9 @@
 // Is space: the blanks that would split a command line.
 bool is_space(char16_t c) { return c == u' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B); }
 
+// Is separator: both units that separate path elements.
+bool is_sep(char16_t c) { return c == u'/' || c == u'\\'; }
+
 // Web address: printable ASCII only, no shell characters, a non-empty rest after the scheme.
 bool web_address_ok(std::u16string_view s, size_t scheme_len)
 {
@@ -53,6 +56,33 @@
         if (c <= 0x20 || c >= 0x7F || c == u'\\' || shell_chars.find(c) != std::u16string_view::npos)
             return false;
     return true;
+}
+
+// After root: the part of a folder text behind the root folder, the whole text when it does not
+// start with the root. "/" and "\" are the same here, a run of them counts as one, and the root's
+// closing separator may be missing when the text names the root itself.
+std::u16string_view after_root(std::u16string_view s, std::u16string_view root)
+{
+    size_t i = 0;  // position in s
+    size_t k = 0;  // position in root
+    while (k < root.size()) {
+        if (!is_sep(root[k])) {
+            if (i == s.size() || s[i] != root[k])
+                return s;
+            ++i;
+            ++k;
+            continue;
+        }
+        while (k < root.size() && is_sep(root[k]))
+            ++k;
+        if (i == s.size() && k == root.size())
+            break;
+        if (i == s.size() || !is_sep(s[i]))
+            return s;
+        while (i < s.size() && is_sep(s[i]))
+            ++i;
+    }
+    return s.substr(i);
 }
 
 // Folder text: no controls, blanks or shell characters in the part that came from the link.
@@ -82,7 +112,7 @@
     if (v.size() > static_cast<size_t>(link_max_len))
         return false;
     Str t(v);
-    if (t.len() >= 3 && t.at(0) == u'.' && (t.at(1) == u'/' || t.at(1) == u'\\')) {
+    if (t.len() >= 3 && t.at(0) == u'.' && is_sep(t.at(1))) {
         t.erase_front(2);
         t.prepend(exe_dir());
     }
@@ -118,9 +148,8 @@
     if (colon != std::u16string_view::npos && s.find_first_of(u"/\\") > colon)
         return std::nullopt;
     const Str& root = exe_dir();
-    std::u16string_view rel = s;
-    if (s.substr(0, static_cast<size_t>(root.len())) == root.view())
-        rel = s.substr(static_cast<size_t>(root.len()));
+    // The program folder's own name may hold blanks; only the rest is the link's text.
+    std::u16string_view rel = after_root(s, root.view());
     if (!folder_text_ok(rel))
         return std::nullopt;
     std::string native = path_native(target);
